RoundDecimal with negative decimals can return a value that is not a multiple of the requested power of ten: rounding 123456 to -5 places gives slightly less than 100000. Return the exact multiple there, so comparisons and printed amounts are right. Results for zero or positive decimals must stay the same.

RoundDecimal computes `factor` as `IntPower(10.0, decimals)`, multiplies the value by it, rounds the magnitude to the integer `whole`, and divides `whole` by `factor` again. For positive decimals the factor is a whole power of ten, which a double holds exactly up to 10^22. For negative decimals IntPower returns the reciprocal, such as 0.00001, which has no exact double. The final division then carries that representation error into a result that ought to be a round number.

Take 123456 with decimals -5. The scaled value is about 1.23456, so `whole` is 1, and 1 divided by the double nearest to 0.00001 gives 99999.99999999999. Dividing by 100000 instead produces the same `whole`, and 1 times 100000 is exactly 100000. Many inputs hide the problem: 1234 with decimals -2 gives 1200 both ways, because the error in 0.01 is too small to survive the rounding of the quotient.

I keep the positive power in both directions: negative decimals divide by it and later multiply by it, while the other case still multiplies and then divides with the same power as today. Cleaning up the quotient afterwards, for instance by rounding it to an integer, would treat the symptom and leave the scaled value computed from an inexact factor. Changing IntPower is no help either, since its reciprocal for a negative exponent is its documented result.

Two extremes need care. Today a reciprocal of 0 triggers the early signed zero; with the positive power the same situation appears as infinity, so the check has to test for that. Without it, `whole` would be 0 and 0 times infinity would be NaN, which the fuzz target treats as a failure, although it only tries decimals from -20 to 19. Negating INT_MIN would also overflow, so I cap the exponent at 400, where the power is already infinite. Tests should pin 123456 and -123456 at -5 with exact equality, 1234 at -2, a signed zero for decimals of -400 and INT_MIN, and an unchanged positive case such as 2.675 at 2.

@@ -175,9 +175,17 @@
 
 double RoundDecimal(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    const double factor = IntPower(10.0, decimals);
-    if (factor == 0.0) return std::copysign(0.0, value);  // a scale far above any double
-    const double scaled = value * factor;
+    // Negative decimals divide by the whole power of ten and multiply by it
+    // afterwards. Its reciprocal has no exact double: 1 / 0.00001 falls short
+    // of 100000.
+    const bool wholePlaces = decimals < 0;
+    int exponent = decimals;
+    if (wholePlaces) exponent = decimals < -400 ? 400 : -decimals;  // INT_MIN has no negation
+    const double power = IntPower(10.0, exponent);
+    if (wholePlaces && !std::isfinite(power)) {
+        return std::copysign(0.0, value);  // a scale far above any double
+    }
+    const double scaled = wholePlaces ? value / power : value * power;
     if (!std::isfinite(scaled)) return value;
     const double magnitude = std::fabs(scaled);
     if (magnitude >= 9.0e18) return value;  // already whole at this scale; beyond int64
@@ -185,7 +193,8 @@
     // Halves round up, and so does a fraction just below one half that is
     // only the residue of a decimal that a double cannot hold (2.675).
     if (magnitude - static_cast<double>(whole) > 0.499999999) ++whole;
-    const double rounded = static_cast<double>(whole) / factor;
+    const double units = static_cast<double>(whole);
+    const double rounded = wholePlaces ? units * power : units / power;
     return scaled < 0 ? -rounded : rounded;
 }
 
